The drag rectangle gets out of step with the mouse button when a press or its release never arrives. If the release is lost, the next plain move or the next press leaves the old outline painted on the screen, and a focus grant from the lost press can carry over into the next press. With no button held, a Shift or Ctrl move, or a release without a press, still asks for an intense repaint reaching back to an old press point. The outline should disappear once such a press is over, and no drag repaint should be requested while no button is held.

The drag rectangle lives in three globals: mouseDownHover says whether the button is held, mouseDownPoint is where it went down, and mouseDownRect is the normalised span from there to the pointer. The mouse functions are supposed to keep the screen in step with them. They do so for a clean press, drag and release, but not when one end of that sequence is missing.

The first gap is in mouseHoveredState. It handles a move without a held button, and it sets mouseDownHover to false before it hands the hover to the elements. If the flag was still true, the release was lost, for instance because something else took the pointer in between. The rectangle may then be painted on the screen, yet this function requests no repaint of its area. The outline stays until something else happens to redraw it.

Concretely, take a press at (100, 100) dragged to (300, 200), with the release lost. mouseDownRect is {100, 100, 300, 200}. A plain move to (310, 210) now clears the flag and calls hover on the elements, and the 200 by 100 area at (100, 100) is never asked for. With the new behaviour the same move first requests exactly that area, intensely, then clears the flag, then hands out the hover.

The second gap is in mouseDownState. When a second press arrives while the flag is still true, mouseDownRect is overwritten with the empty rectangle at the new point. After that, nothing remembers where the old outline was. Later held moves repaint only the rectangles that grow from the new press, so the old one can remain on the screen through the whole next drag.

The same path has a quieter effect on the focus. FocusElement::focusSet marks that an element has already taken the focus during the current click, and it is meant to be cleared on release or once no button is held. With a lost release neither has happened when the next press comes, so an element that asks for the focus on that press would probably be refused because of a click that is long over. An abandoned press therefore has to give this mark back as well.

The third gap runs the other way: repaints with no drag at all. mouseDownHoveredState also serves moves with only Shift or Ctrl held, and it calls repaintDragRectangle twice without looking at mouseDownHover. Say the last click was pressed and released at (100, 100), and the user moves to (700, 400) with Shift down. The present code requests (100, 100, 0, 0) and then (100, 100, 600, 300), both intense. Every further move does this again with the current span, although no rectangle is drawn.

Intense matters here, because such a repaint makes expensive elements such as pictures redraw too. The work grows with the distance from a point that no longer means anything, and before the first press that point is simply the canvas origin. mouseUpState has the same problem when a release arrives without a press, since it goes through mouseDownHoveredState and produces the same stale span.

I want one rule in one place: the rectangle can be on the screen only while mouseDownHover is true, so repaintDragRectangle requests nothing otherwise. mouseLeft already applies this rule with its own check, and moving the check into the helper covers the held move and the release as well. The intense parameter goes away, since every call passes true.

That guard makes the order in mouseUpState important. Today the flag is cleared first and the rectangle is stretched afterwards, so with the guard in place the final repaint of a normal drag would be lost and its outline would stay. The release therefore has to stretch the rectangle first and clear the flag second. Painting happens later, in the paint message, so the flag is already false when that paint runs and the outline is gone, as it is now.

For the lost release I prefer a small helper that ends an abandoned press: it repaints the area, clears mouseDownHover and clears focusSet, and does nothing when no press is open. mouseHoveredState calls it before the hand-out, and mouseDownState calls it before it stores the new press. The alternative of remembering in the paint what was really drawn would need more state, and it would also shrink the areas requested during normal drags, which I have no reason to touch.

I also considered returning early from mouseDownHoveredState when no button is held. That would leave mouseDownRect at its old value, whereas today it follows the pointer. The variable is declared for the rest of the program, and something may read it after a held move, so I keep the numbers moving and suppress only the repaint. In the Shift example mouseDownRect still becomes {100, 100, 700, 400}; only the two requests disappear.

One limit deserves a plain statement. If the release is lost and the next move comes with Shift or Ctrl held, mouseDownHoveredState cannot tell this from a real drag, because the window procedure passes only that something is held. The rectangle then follows the pointer until a plain move, a press or a release ends it. Resolving that would need more information from the message, so I leave it.

Leaving the window keeps its behaviour. mouseLeft sets mouseInWindow to false and then asks for the area, which the guard still allows while the button is held, so the outline disappears at the edge and can return with the next move. I deliberately do not make the guard depend on mouseInWindow, because a re-entering move has to be able to request the repaint whichever side sets that flag first. The hand-out of click, unclick and hover stays as it is in every case.

Tests should look at the platform's update area rather than at the globals alone. A press, a drag and then a plain hover should leave the old rectangle invalid and mouseDownHover false, and a second press should invalidate the old rectangle and start with focusSet false. A Shift move or a lone release with no button held should invalidate nothing when no element reacts, with mouseDownRect still following. A complete drag and release should still invalidate both the last span and the final one, which pins the order in mouseUpState.

@@ -44,9 +44,37 @@
     candidate->changeFocus(true);
 }
 
-void repaintDragRectangle(bool intense) {
+// Requests the repaint of the area the drag rectangle covers, pictures included, since the
+// outline can run across them. The rectangle is on the screen only while the button is held, so
+// at any other time nothing is requested.
+void repaintDragRectangle() {
+    if (!mouseDownHover) {
+        return;
+    }
     framewRepaint(mouseDownRect.left, mouseDownRect.top, mouseDownRect.right - mouseDownRect.left,
-                  mouseDownRect.bottom - mouseDownRect.top, intense, false);
+                  mouseDownRect.bottom - mouseDownRect.top, true, false);
+}
+
+// Spans the drag rectangle from where the button went down to (x, y) and repaints both the area
+// it leaves and the area it takes. Without a held button mouseDownRect still follows the pointer,
+// but there is no outline on the screen and so nothing to repaint.
+void stretchDragRectangle(int x, int y) {
+    repaintDragRectangle();
+    mouseDownRect = {std::min(mouseDownPoint.x, x), std::min(mouseDownPoint.y, y),
+                     std::max(mouseDownPoint.x, x), std::max(mouseDownPoint.y, y)};
+    repaintDragRectangle();
+}
+
+// Ends a press whose release never arrived (something else took the pointer meanwhile): its
+// outline leaves the screen, and the focus it may have granted no longer blocks the next click.
+// Nothing when no press is open.
+void abandonPress() {
+    if (!mouseDownHover) {
+        return;
+    }
+    repaintDragRectangle();
+    mouseDownHover = false;
+    FocusElement::focusSet = false;
 }
 
 // An empty identifier (a screen that was never left forward) keeps the active layout.
@@ -198,6 +226,8 @@
 // --- mouse ---
 
 void mouseDownState(int x, int y) {
+    // Before the new press replaces mouseDownRect: afterwards nobody knows the old outline's area.
+    abandonPress();
     mouseDownHover = true;
     mouseDownRect = {x, y, x, y};
     mouseDownPoint = {x, y};
@@ -205,29 +235,29 @@
 }
 
 void mouseUpState(int x, int y) {
+    // Stretched while the press still counts as held, or the outline would not be repainted; the
+    // paint comes after the message and finds the button released.
+    stretchDragRectangle(x, y);
     mouseDownHover = false;
-    mouseDownHoveredState(x, y);
     FocusElement::focusSet = false;
     handOutPointer(&GuiElement::unclick, x, y);
 }
 
 void mouseHoveredState(int x, int y) {
-    mouseDownHover = false;
+    // No button is held in this move: a press that is still open has lost its release.
+    abandonPress();
     handOutPointer(&GuiElement::hover, x, y);
 }
 
 void mouseDownHoveredState(int x, int y) {
-    repaintDragRectangle(true);
-    mouseDownRect = {std::min(mouseDownPoint.x, x), std::min(mouseDownPoint.y, y),
-                     std::max(mouseDownPoint.x, x), std::max(mouseDownPoint.y, y)};
-    repaintDragRectangle(true);
+    // (Also reached with only Shift or Ctrl held; then nothing is repainted.)
+    stretchDragRectangle(x, y);
 }
 
 void mouseLeft() {
+    // The press stays open: the outline comes back when the pointer returns with the button held.
     mouseInWindow = false;
-    if (mouseDownHover) {
-        repaintDragRectangle(true);
-    }
+    repaintDragRectangle();
 }
 
 // --- keyboard ---
